The editor loop tests check where the cursor lands, but hardly what a move leaves behind. If the cell just left kept the cursor's marks, or if the left arrow or a capital K set SnowHall, the move cases would still pass. Wrapping is also covered unevenly: at most edges only the capital letter is tried. Please have the tests cover every direction by small letter, capital letter and arrow key, both inside the map and off its edge. They should also confirm that moving leaves the map's picture and contents as they were, apart from the known SnowHall effect of "k".

The parameterised test `CursorMove` moves the cursor from the start to a given cell, sends one key, and then compares `CursorX`, `CursorY`, `PrevCursorX` and `PrevCursorY` with the expected target. Its only look at the screen is `OutlineIn` on the target cell's box in colour 13. That proves the marks arrive where they should. It says nothing about the cell the cursor came from.

That is a real hole, because moving the cursor on screen takes two steps: marks are drawn on the new cell, and the old cell is put back. If the second step broke, the cursor would leave a trail of outlines across the map. Each move case would still pass, since the state would be right and the target would still be outlined.

The case list is uneven as well. Inside the map, the small "h", "p" and "m" and all four arrows are tried, but among the capitals only "H" is. At the edges the capitals are all there, yet the only small letter is "k" and the only arrow is the down arrow, from the corner (64, 61). A fault that wrapped typed keys but not the up, left or right arrow would go unnoticed.

There is also a subtle point about the left arrow. Its scan code is 75, which is also the character code of "K". The small "k" sets SnowHall as well as moving left, and it must act only as typed. The existing `LeftArrow` case checks only the position and the marks, so an arrow or a capital that also edited the map would pass there.

I start with the cell that was left. In the plain world each cell holds 0x0F and shows tile 16, so after a real move the cell at `fromX`, `fromY` must match that tile image exactly. The marks lie on the border inside the cell's own 7 by 7 box, so any leftover mark pixel that differs from the tile fails the image comparison. The `NoMove` case needs an exception: its source and target are the same cell, which rightly stays outlined, so the check applies only when the two differ.

The "k" case off the left edge needs a second thought, because that key changes the byte of the cell being left. The comment above the SnowHall test settles it: the edited cell keeps its former tile until it is drawn again. The Plains tile is therefore still the right expectation for the picture in that case, and I need no special field in `MoveCase`. The changed byte is a matter for the tests that look at the world.

Take `LeftArrow` as an example. It goes from (22, 37) to (21, 37). The present check looks at the outline with corners (140, 252) and (146, 258) and nothing else. With the stronger check, the tile whose top-left pixel is (147, 252) must also be plain again. For a wrap, "K" from (1, 1) must reach (64, 1), and the tile at pixel (0, 0) must be plain once the marks have gone to the far end of the row.

I prefer two small helpers to more pixel arithmetic at each check. One says that a cell carries the cursor's marks, the other that it shows the plain world's tile, and both take cell coordinates. The formula for the outline already stands in `CursorMove`, while the SnowHall and reopening tests spell out {147, 252, 153, 258} by hand, which is simply cell (22, 37). Both helpers belong in this file's unnamed namespace, since they rest on the cursor's colour and the plain world that these tests use.

Single steps still do not show that the middle of the map behaves, so I also want a full lap in each direction. A lap is `kMapColumns` moves along the row or `kMapRows` moves along the column, typed in capitals so that "K" sets nothing on the way. The watcher runs at every wait with the shown page, so it can record the cursor cell and check the marks after each move. The set of recorded cells must be exactly as large as the lap is long, which rules out skipped cells and a wrap that comes too early or too late.

When the lap ends, the cursor must be back on (22, 37). Each visited cell must still hold 0x0F, and each except the start cell must show the plain tile. For "M" this means 64 moves and 64 distinct cells: the first wait records the start cell, and the last move returns to it without adding a new one. I considered comparing the whole screen with that of an untouched session, but that would also depend on how the status fields beside the map are redrawn, which is not what these tests are about.

The capital "K" and the left arrow get a short test of their own. Starting on (22, 37), each must end on (21, 37) and leave the starting cell at 0x0F. I keep this apart from the parameterised test because it concerns the contents of the map, and its reason deserves a comment. The existing SnowHall test gains the matching check from the other side: after "k" on (23, 37), that cell holds 8, while (22, 37), where the cursor arrives, must still be plain.

The reopening test can be a little sharper too. Its first run types "MP" before Esc, so it leaves the cursor on (23, 38). The present condition for a fresh map asks for the changed tile at one distant cell and for the marks on the start cell. It would accept marks of the first run still standing on (23, 38). Requiring the plain tile there closes that, and the test changes no byte of that cell, so the expectation follows directly from the map being drawn whole.

None of this asks anything new of the program. The expectations follow from the wrap rules, the tile values and the redraw behaviour that the tests and their comments already state, and no present check becomes weaker. The support header supplies the map dimensions, since `BuildPlainWorld` loops over the same two constants. The lap test needs `std::set` and `std::pair`, so their standard headers come in with it. The lap sessions handle a few hundred scripted keys in total on a headless host, so the extra running time is probably negligible.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/editor_session.h"
 #include "support/screen_checks.h"
@@ -16,6 +18,19 @@
 using testing::PixelOf;
 
 constexpr std::uint8_t kUpArrow = 72, kDownArrow = 80, kLeftArrow = 75, kRightArrow = 77;
+
+// What every cell of the plain world holds, and the tile it shows.
+constexpr int kPlainWorldCell = 0x0F, kPlainWorldTile = 16;
+
+// The cursor's marks lie on the border of cell (x, y).
+::testing::AssertionResult CellIsMarked(const Page& screen, int x, int y) {
+  return testing::OutlineIn(screen, {7 * x - 7, 7 * y - 7, 7 * x - 1, 7 * y - 1}, 13);
+}
+
+// Cell (x, y) shows the plain world's tile whole, without a mark on it.
+::testing::AssertionResult PlainTileAt(EditorSession& session, const Page& screen, int x, int y) {
+  return ImageAt(screen, 7 * x - 7, 7 * y - 7, session.run.program->tiles().TileImage(kPlainWorldTile));
+}
 
 // One move from a cell reached from the start; `scan` set means the arrow
 // key with that scan code instead of the typed key.
@@ -43,8 +58,12 @@
   EXPECT_EQ(session.State().CursorY, c.toY);
   EXPECT_EQ(session.State().PrevCursorX, c.toX);
   EXPECT_EQ(session.State().PrevCursorY, c.toY);
-  // The marks follow the cursor.
-  EXPECT_TRUE(testing::OutlineIn(session.Screen(), {7 * c.toX - 7, 7 * c.toY - 7, 7 * c.toX - 1, 7 * c.toY - 1}, 13));
+  // The marks follow the cursor, and the cell it left shows its tile again
+  // (after "k" too: the edited cell keeps its former tile).
+  EXPECT_TRUE(CellIsMarked(session.Screen(), c.toX, c.toY));
+  if (c.fromX != c.toX || c.fromY != c.toY) {
+    EXPECT_TRUE(PlainTileAt(session, session.Screen(), c.fromX, c.fromY)) << "the cell left behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +78,17 @@
                       MoveCase{"LowerKOffTheLeft", 1, 12, "k", 0, 64, 12},
                       MoveCase{"RightOffTheRight", 64, 12, "M", 0, 1, 12},
                       MoveCase{"ArrowOffTheCorner", 64, 61, nullptr, kDownArrow, 64, 1},
+                      MoveCase{"UpperP", 22, 37, "P", 0, 22, 38}, MoveCase{"UpperM", 22, 37, "M", 0, 23, 37},
+                      MoveCase{"UpperK", 22, 37, "K", 0, 21, 37},
+                      MoveCase{"LowerHOffTheTop", 30, 1, "h", 0, 30, 61},
+                      MoveCase{"LowerPOffTheBottom", 30, 61, "p", 0, 30, 1},
+                      MoveCase{"LowerMOffTheRight", 64, 12, "m", 0, 1, 12},
+                      MoveCase{"UpArrowOffTheTop", 30, 1, nullptr, kUpArrow, 30, 61},
+                      MoveCase{"LeftArrowOffTheLeft", 1, 12, nullptr, kLeftArrow, 64, 12},
+                      MoveCase{"RightArrowOffTheRight", 64, 12, nullptr, kRightArrow, 1, 12},
+                      MoveCase{"LeftOffTheFirstCell", 1, 1, "K", 0, 64, 1},
+                      MoveCase{"UpOffTheFirstCell", 1, 1, "H", 0, 1, 61},
+                      MoveCase{"RightOffTheLastCell", 64, 61, "M", 0, 1, 61},
                       MoveCase{"NoMove", 22, 37, "q", 0, 22, 37}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
@@ -76,8 +106,52 @@
   EXPECT_EQ(CellAt(session.World(), 23, 37), 8);
   const TileSet& tiles = session.run.program->tiles();
   EXPECT_TRUE(ImageAt(afterK, 154, 252, tiles.TileImage(16))) << "the edited cell keeps its Plains tile";
-  EXPECT_TRUE(testing::OutlineIn(afterK, {147, 252, 153, 258}, 13)) << "the cursor moved left";
+  EXPECT_TRUE(CellIsMarked(afterK, 22, 37)) << "the cursor moved left";
+  EXPECT_EQ(CellAt(session.World(), 22, 37), kPlainWorldCell) << "the cell moved to is not edited";
   EXPECT_TRUE(ImageAt(session.Screen(), 154, 252, tiles.TileImage(9))) << "the next run draws SnowHall";
+}
+
+// The left arrow's scan code, 75, is also the character code of "K"; neither
+// key is the "k" that sets SnowHall.
+TEST(EditorLoop, UpperKAndTheLeftArrowMoveLeftWithoutSettingSnowHall) {
+  for (const bool arrow : {false, true}) {
+    SCOPED_TRACE(arrow ? "left arrow" : "K");
+    EditorSession session;
+    if (arrow)
+      session.Press(kLeftArrow);
+    else
+      session.Type("K");
+    ASSERT_EQ(session.Run(), 0);
+    EXPECT_EQ(session.State().CursorX, 21);
+    EXPECT_EQ(session.State().CursorY, 37);
+    EXPECT_EQ(CellAt(session.World(), 22, 37), kPlainWorldCell);
+  }
+}
+
+// A lap in any direction visits each cell of the row or the column and ends
+// on the start cell, with no mark and no changed cell left behind.
+TEST(EditorLoop, ALapOfTheMapLeavesItsCellsAsTheyWere) {
+  const std::pair<char, int> laps[] = {{'M', kMapColumns}, {'K', kMapColumns}, {'P', kMapRows}, {'H', kMapRows}};
+  for (const auto& [key, length] : laps) {
+    SCOPED_TRACE(key);
+    EditorSession session;
+    std::set<std::pair<int, int>> visited;
+    session.watcher = [&](int handed, const Page& shown) {
+      const EditorState& state = session.State();
+      visited.emplace(state.CursorX, state.CursorY);
+      EXPECT_TRUE(CellIsMarked(shown, state.CursorX, state.CursorY)) << "after " << handed - 1 << " moves";
+    };
+    session.Type(std::string(static_cast<std::size_t>(length), key));
+    ASSERT_EQ(session.Run(), 0);
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(session.State().CursorX, 22);
+    EXPECT_EQ(session.State().CursorY, 37);
+    for (const auto& [x, y] : visited) {
+      EXPECT_EQ(CellAt(session.World(), x, y), kPlainWorldCell) << "(" << x << ", " << y << ")";
+      if (x == 22 && y == 37) continue;  // the cursor stands here
+      EXPECT_TRUE(PlainTileAt(session, session.Screen(), x, y)) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Keys redraw the cursor cell alone; the map is drawn whole when the editor
@@ -95,7 +169,8 @@
     }
     if (handed == 5) {  // the second run waits for its first key
       reopenedFresh = ImageAt(shown, 273, 63, tiles.TileImage(10)) &&
-                      testing::OutlineIn(shown, {147, 252, 153, 258}, 13);
+                      CellIsMarked(shown, 22, 37) &&
+                      PlainTileAt(session, shown, 23, 38);  // where the first run left the cursor
       testing::SetCell(session.World(), 41, 10, 0x09);
     }
     if (handed == 7) keysRedrewMap = !ImageAt(shown, 280, 63, tiles.TileImage(16));
